The Template tab tests follow an operator who goes through with things, but hardly one who backs out. The fixture can cancel the file dialog and the name box, yet no test does so, and a cancelled file dialog does not even have its title checked. Please cover a cancelled first import, a cancelled import over an existing template, a No to replacing the template, a cancelled New, a cancelled debug image and a No to the first Reset question. Where a dialog is cancelled, the test must also show that it really opened; otherwise a dead button would pass.

The modal hook in SetUp already knows how to play an operator who changes their mind. An empty newName makes it reject the InputBox_Dialog, and an empty chosen makes it reject the QFileDialog. As far as the tests go, that ability is unused: each of them names a file or a name before it clicks. The behaviour people rely on when they press Cancel is therefore not pinned down.

The hook also has a weakness that would spoil such tests if I wrote them against it as it stands. A rejected dialog leaves no trace in the fixture. A test that cancels and then checks that nothing has changed passes when the dialog was cancelled properly, and it passes just as well when the button is not connected to anything. The expected result is the absence of an effect, so the test needs separate evidence that the dialog came up.

A second weakness lies in the order of the hook's checks. The condition `!dialog || chosen.isEmpty()` returns before the title comparison. With chosen empty and a file dialog titled, say, "Open", the present lines return Rejected and report nothing. With chosen set to a path, the same dialog fails the EXPECT_EQ on the title. A cancelled dialog deserves the same check, because the title tells a test which of the file dialogs it has just dismissed.

I therefore split that condition. A window that is not a file dialog is still rejected at once, which keeps the protection against an unexpected window hanging the test. For a file dialog the title is compared first, and only then does an empty chosen lead to a rejection. With chosen empty and the title "Open", the new lines report the mismatch, count one cancellation and return Rejected. With chosen set, the steps are the same as today.

The trace itself is an int member called cancelled, which goes up when the hook rejects the file dialog for want of a file or the name box for want of a name. I considered recording the titles of all windows instead, but the file dialog's title is already compared inside the hook, and I do not know the title of the name box from this code. A counter says exactly what the tests need. Rejected windows of any other kind are not counted, since they do not stand for an operator's choice.

An import can be abandoned in two situations that differ for the operator. In the first, the ZDX has no template yet. After the cancelled dialog the template path and the name box on the window must be empty, the alignment frame must still be hidden, Reset must stay disabled and the page view must have no image. I compare the number of page objects with the number before the click instead of writing down a figure, because the test is about change and not about the starting value.

In the second situation a template is in place, and there are two ways out: No to the replace question, or Cancel in the file dialog. One test covers both, because the expected state is the same, and a small lambda holds the checks for it. It compares the fingerprints of the template file, the template path, the number of page objects and three settings placed directly in those objects: alignment type 2, minimum points 3 and left margin 40. Two empty fingerprints would compare equal, so the test first requires each of them to be non-empty.

The file offered in the No case needs some care. If it were unsuitable, it could be kept out for a reason that has nothing to do with the answer. I give it two bilevel pages like the form, with seeds 3 and 4 in place of 1 and 2, so neither the resolution nor the page count should raise an objection. At the end the same window takes this file with the default Yes, and the first page's fingerprint must then differ from the old one. That proves that only the No held it back, and that backing out twice leaves the window usable.

I am deliberately cautious about the message boxes in that test. I do not know from this code whether the replace question comes before or after the file dialog, so I queue an answer only for the No case and let the default Yes serve the cancelled dialog in either order. For the same reason I do not fix the number of prompts. The test requires that the first prompt after the No click is the replace question, and that the notice about a copied file does not appear for either way out.

The name box fits best into the existing PDF test, just before it creates the ZDX called Blank. At that point newName is still empty, the window shows a ZDX with a template, and nothing has been cancelled yet. One click on New must therefore bring cancelled to 1 and leave the combo box with the same number of entries and the same current text. The template name and the page view must stay as well. This also makes the following steps more telling, because the blank state after them can only come from the accepted name.

For Reset, the present lines queue Yes and then No, so only the second question is ever refused. A No to the first question is the more usual way out. With one No queued, the click must raise exactly one box, the template path must remain, and ZoneLeft must still be 40. The count matters here: if the second question were asked anyway, the recorder would answer it with its default Yes, and the user's refusal might be overruled. With the check in place this would show as 2 prompts instead of 1.

The debug image uses a file dialog with another title, so its cancelled case belongs after the line that switches title to "Browse and select the Debug Image". It benefits directly from the reordered hook, since the title is now compared although no file is chosen. After the click the debug image path must be empty and ImageType_Label must read as it did before. I compare the label with its earlier text, because the only wording these tests establish for it is probably the one shown once a debug image is loaded.

Two comments have to follow the cases. The one above the Reset test speaks only of a No to the second question, and now both questions are covered. The one above the debug image test counts three attempts, and there are four once the cancelled dialog comes first. Its last sentence, that the path must stay empty until the last attempt, remains correct.

The risk for the existing cases is small. The counter starts at 0 in each fixture object, and GoogleTest creates a new one for each test, so nothing carries over. The only stricter path in the hook is the title check on a dialog without a chosen file, and the tests that choose a file do not reach it. The expectations on cancelling rest on what the hook's own comment calls an operator who cancels, so the program should meet them as it stands, but this still has to be confirmed by running the suite.

@@ -56,17 +56,25 @@
         previous = MsgBoxTesting::setModalHook([this](QWidget& window) {
             if (auto* input = qobject_cast<InputBox_Dialog*>(&window)) {
                 // An empty name stands for an operator who cancels the box.
-                if (newName.isEmpty()) return int(QDialog::Rejected);
+                if (newName.isEmpty()) {
+                    ++cancelled;
+                    return int(QDialog::Rejected);
+                }
                 input->txtInput->setText(newName);
                 return int(QDialog::Accepted);
             }
             auto* dialog = qobject_cast<QFileDialog*>(&window);
-            // Other windows are rejected, and so is the file dialog when no file is chosen, so an
-            // unexpected window cannot hang the test in a modal loop.
-            if (!dialog || chosen.isEmpty()) return int(QDialog::Rejected);
+            // Other windows are rejected, so an unexpected one cannot hang the test in a modal
+            // loop. They do not count as cancelled.
+            if (!dialog) return int(QDialog::Rejected);
             // A wrong title is reported but does not stop the hook: the dialog still needs its
-            // answer, and ASSERT could not be used in a lambda that returns an int.
+            // answer, and ASSERT could not be used in a lambda that returns an int. The title is
+            // compared before a cancel too, so a test knows which dialog it has cancelled.
             EXPECT_EQ(dialog->windowTitle(), title);
+            if (chosen.isEmpty()) {
+                ++cancelled;
+                return int(QDialog::Rejected);
+            }
             FileDialogAnswers::selectFiles(*dialog, {chosen});
             return int(QDialog::Accepted);
         });
@@ -112,6 +120,9 @@
     QString newName; // the name a New ZDX is given
     // Title the file dialog must carry; a test that opens another dialog changes it first.
     QString title = q("Browse and select the ZDX Master Form");
+    // How often the hook has cancelled the file dialog or the name box. Without it a test that
+    // expects no change would also pass when the click opened no dialog at all.
+    int cancelled = 0;
     // Belongs to root; the fixture only borrows it.
     ZDX_Class* zdx = nullptr;
 };
@@ -166,6 +177,17 @@
     EXPECT_EQ(zdx->TemplatePages().item_index(1)->LeftMargin(), 13);
     // The selected page is stored too, counted from 1: combo box index 1 is page 2.
     EXPECT_EQ(zdx->TemplatePageNumber(), 2);
+
+    // Cancelling the name box (newName is still empty) makes no ZDX: the window stays on the one
+    // it shows.
+    const int zdxCount = w.ZDX_ComboBox->count();
+    const QString shown = w.ZDX_ComboBox->currentText();
+    w.New_Button->click();
+    EXPECT_EQ(cancelled, 1) << "the name box was opened";
+    EXPECT_EQ(w.ZDX_ComboBox->count(), zdxCount);
+    EXPECT_EQ(w.ZDX_ComboBox->currentText(), shown);
+    EXPECT_EQ(w.TemplateName_TextBox->text(), templateFile());
+    EXPECT_TRUE(w.Template_PageView->hasImage());
 
     // A new ZDX has no template: the previous one's page is not left on show.
     newName = q("Blank");
@@ -357,6 +379,84 @@
     }
 }
 
+// Cancelling the file dialog of the first import leaves the ZDX without a template, and the
+// window ready for the next try.
+TEST_F(ZdxTemplateTest, ACancelledFirstImportLeavesTheZdxWithoutATemplate)
+{
+    ZDX_Form w;
+    const int32_t pages = zdx->TemplatePages().Count();
+    w.ChooseTemplate_Button->click();
+    EXPECT_EQ(cancelled, 1) << "the file dialog was opened";
+    EXPECT_TRUE(zdx->TemplatePath().isEmpty());
+    EXPECT_EQ(zdx->TemplatePages().Count(), pages);
+    EXPECT_EQ(w.TemplateName_TextBox->text(), QString());
+    EXPECT_TRUE(w.Alignment_Frame->isHidden());
+    EXPECT_FALSE(w.Reset_Button->isEnabled());
+    EXPECT_FALSE(w.Template_PageView->hasImage());
+
+    // The same window imports a file when one is chosen after all.
+    chosen = tmp.file(q("form.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(chosen, {1, 2}));
+    w.ChooseTemplate_Button->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(zdx->TemplatePath(), q("_Default.tif"));
+    EXPECT_EQ(zdx->TemplatePages().Count(), 2);
+    EXPECT_FALSE(w.Alignment_Frame->isHidden());
+}
+
+// Two ways to back out while a template is in place: No to replacing it, and a cancelled file
+// dialog. After each the template file, its page objects and their settings are as before.
+TEST_F(ZdxTemplateTest, BackingOutOfAnImportKeepsTheTemplateAndItsPages)
+{
+    chosen = tmp.file(q("form.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(chosen, {1, 2}));
+    ZDX_Form w;
+    w.ChooseTemplate_Button->click();
+    ASSERT_EQ(zdx->TemplatePages().Count(), 2);
+    zdx->TemplatePages().item_index(0)->setTemplateAlignmentType(2);
+    zdx->TemplatePages().item_index(0)->setMinimumPoints(3);
+    zdx->TemplatePages().item_index(1)->setLeftMargin(40, 0);
+    const QList<QByteArray> before = TiffTestFiles::fingerprints(templateFile());
+    ASSERT_EQ(before.size(), 2);
+    for (const QByteArray& page : before)
+        ASSERT_FALSE(page.isEmpty()) << "every page of the template is read";
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(TiffTestFiles::fingerprints(templateFile()), before);
+        EXPECT_EQ(zdx->TemplatePath(), q("_Default.tif"));
+        EXPECT_EQ(w.TemplatePageNumber_ComboBox->count(), 2);
+        ASSERT_EQ(zdx->TemplatePages().Count(), 2);
+        EXPECT_EQ(zdx->TemplatePages().item_index(0)->TemplateAlignmentType(), 2);
+        EXPECT_EQ(zdx->TemplatePages().item_index(0)->MinimumPoints(), 3);
+        EXPECT_EQ(zdx->TemplatePages().item_index(1)->LeftMargin(), 40);
+    };
+
+    // As many pages as the template and of the same kind, so only the answer keeps it out.
+    const QString other = tmp.file(q("other.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(other, {3, 4}));
+    const qsizetype from = boxes.requests().size();
+    chosen = other;
+    boxes.queueAnswer(MsgBoxResult::No);
+    w.ChooseTemplate_Button->click();
+    EXPECT_EQ(asked(from).value(0),
+              q("The template file already exists, do you want to replace the file with a different image?"));
+    expectUnchanged();
+
+    // Nothing is queued for the cancelled dialog: the default Yes agrees to the replacement, and
+    // the missing file alone has to stop it.
+    chosen.clear();
+    w.ChooseTemplate_Button->click();
+    EXPECT_EQ(cancelled, 1) << "the file dialog was opened";
+    expectUnchanged();
+    const QString copied = q("The file has been copied to ") + templateFile();
+    EXPECT_FALSE(asked(from).contains(copied)) << "nothing was copied";
+
+    // With Yes and a file the same window replaces the template.
+    chosen = other;
+    w.ChooseTemplate_Button->click();
+    EXPECT_NE(TiffTestFiles::fingerprints(templateFile()).value(0), before[0]);
+    EXPECT_EQ(zdx->TemplatePages().Count(), 2);
+}
+
 // Opening a ZDX whose template image is damaged names the file and the reason once; the
 // window goes on with an empty page view.
 TEST_F(ZdxTemplateTest, ADamagedTemplateIsNamedOnceWhenTheZdxIsOpened)
@@ -470,7 +570,7 @@
         << "read from the image on save";
 }
 
-// A No to the second question must leave everything alone; two times Yes clears the template path
+// A No to either question must leave everything alone; two times Yes clears the template path
 // and the zones, but neither the page objects nor the file.
 TEST_F(ZdxTemplateTest, ResetAsksTwiceAndClearsTheFieldZones)
 {
@@ -488,6 +588,15 @@
     w.ChooseTemplate_Button->click();
     ASSERT_FALSE(zdx->TemplatePath().isEmpty());
 
+    // No to the first question ends it. A second question would get the default Yes, so the count
+    // shows that it was not asked.
+    const qsizetype from = boxes.requests().size();
+    boxes.queueAnswer(MsgBoxResult::No);
+    w.Reset_Button->click();
+    EXPECT_EQ(asked(from).size(), 1) << asked(from).join(u'|').toStdString();
+    EXPECT_FALSE(zdx->TemplatePath().isEmpty());
+    EXPECT_EQ(field.ZoneLeft(), 40);
+
     // Yes to the first question and No to the second: the last answer decides.
     boxes.queueAnswer(MsgBoxResult::Yes);
     boxes.queueAnswer(MsgBoxResult::No);
@@ -507,9 +616,9 @@
     EXPECT_TRUE(QFileInfo::exists(templateFile())) << "and so does the file";
 }
 
-// Three attempts on a two-page template: an image with a page too many, one with a 150 dpi page
-// whose conversion is declined, and the same one accepted. The path in the designer globals must
-// stay empty until the last.
+// Four attempts on a two-page template: a cancelled file dialog, an image with a page too many,
+// one with a 150 dpi page whose conversion is declined, and the same one accepted. The path in
+// the designer globals must stay empty until the last.
 TEST_F(ZdxTemplateTest, DebugImageMustMatchThePagesAndIsConvertedAsACopy)
 {
     using TiffTestFiles::Kind;
@@ -521,6 +630,14 @@
 
     // Another file dialog opens from here on, and the hook compares its title.
     title = q("Browse and select the Debug Image");
+    // Cancelled, the dialog sets no debug image and the label goes on naming what is shown.
+    const QString label = w.ImageType_Label->text();
+    chosen.clear();
+    w.LoadDebug_Button->click();
+    EXPECT_EQ(cancelled, 1) << "the file dialog was opened";
+    EXPECT_TRUE(ZDXDesigner().DebugImagePath.isEmpty());
+    EXPECT_EQ(w.ImageType_Label->text(), label);
+
     chosen = tmp.file(q("three.tif"));
     ASSERT_TRUE(TiffTestFiles::write(chosen, {{Kind::Bilevel, 3}, {Kind::Bilevel, 4}, {Kind::Bilevel, 5}}));
     w.LoadDebug_Button->click();
